When several paragraphs of an element memo use the same tabs, run or eolPos block, disposing the memo frees that block once per paragraph. Disposal should free such a shared block exactly once, so that memo builders can reuse one block for paragraphs with identical settings.

disposeElementMemo walks the paragraph records and calls BMKillPtr on the tabs, run and eolPos of each one. It assumes that each pointer appears in one record only. BMKillPtr receives the address of a single field, so it cannot know that a later record holds the same pointer. That later field still points to the freed block, and the loop hands it to the memory manager again. ParagraphRecord's comment says the three blocks belong to the memo, not to a single paragraph, so sharing one tab list between paragraphs is a natural thing to want.

Take two paragraphs whose tabs both hold block A. Today the first pass frees A and the second pass calls BMKillPtr on A again. At best the manager treats A as a foreign pointer and sets ErrBadBlock; if the address has been handed out again in the meantime, an unrelated block could be freed. With the new behaviour, the first pass sets the second record's tabs to nullptr and then frees A. The second pass calls BMKillPtr on a null pointer, which does nothing. If the tabs hold different blocks A and B, no field matches and both are freed as today.

I clear the later fields before the kill, so no freed pointer value is ever compared. Looking backwards for an earlier use would not work reliably, because the earlier fields have probably been nulled by BMKillPtr by then. A set of already freed addresses would also work, but it allocates memory on a cleanup path, where an allocation failure is most awkward. Scanning forward costs a quadratic number of comparisons, which is acceptable because a text element probably has few paragraphs.

The comparison stays within one field, since tabs, run and eolPos hold different record types and have no reason to share a block with each other. Null fields may match other null fields, but that only writes nullptr over nullptr. The signature stays the same, so callers need no change. A test should build a memo with three paragraphs, let the first and third share one tabs block, and check that GetLivePointerCount returns to its starting value. It should also cover a shared run, a shared eolPos and paragraphs with separate blocks.

@@ -9,6 +9,21 @@
 #include "api/LibraryRecords.h"
 
 namespace API {
+
+namespace {
+
+/// Frees the block that a field of the first paragraph holds. Paragraphs may share a block: the
+/// field is cleared first in every later paragraph (up to end) that holds the same one, so that
+/// the block is freed once.
+void killParagraphBlock(ParagraphRecord* first, const ParagraphRecord* end, GSPtr ParagraphRecord::*field)
+{
+    for (ParagraphRecord* later = first + 1; later != end; ++later)
+        if (later->*field == first->*field)
+            later->*field = nullptr;
+    BMKillPtr(&(first->*field));
+}
+
+}  // namespace
 
 void disposeElementMemo(ElementMemo* memo)
 {
@@ -22,9 +37,9 @@
         const auto count = static_cast<std::size_t>(BMGetHandleSize(memo->paragraphs)) / sizeof(ParagraphRecord);
         auto* paragraphs = reinterpret_cast<ParagraphRecord*>(*memo->paragraphs);
         for (std::size_t i = 0; i < count; ++i) {
-            BMKillPtr(&paragraphs[i].tabs);
-            BMKillPtr(&paragraphs[i].run);
-            BMKillPtr(&paragraphs[i].eolPos);
+            killParagraphBlock(paragraphs + i, paragraphs + count, &ParagraphRecord::tabs);
+            killParagraphBlock(paragraphs + i, paragraphs + count, &ParagraphRecord::run);
+            killParagraphBlock(paragraphs + i, paragraphs + count, &ParagraphRecord::eolPos);
         }
     }
     // The parameters' grids are handles of their own.
